The statistics client tests can miss an event that should never have been sent. The wait for events ends as soon as the expected number has reached the server, and the test without a service address simply waits about 100 ms. A forbidden request that is still on its way at that moment goes unnoticed, so these tests can pass although the client is not silent.

Please make the checks for silence and for the event count hold only once the client's requests have ended. A request that never ends should fail the test. All existing checks stay.

These tests make two kinds of claim: that certain events arrive, and that others are never sent. Polling suits the first kind, because the test can stop once it sees what it wants. It does not suit the second, because an event missing from the server's log may just not have arrived yet. The present waits treat both claims alike.

The comment on `events()` states its rule: it returns the events the server has seen, once there are `count`. In the product code test the count is 1, and three clients call `InitPost` one after another. Two of them must stay silent, and only the one with eleven characters may send. If a silent client did send, its request would be in flight beside the permitted one, and the wait could end on whichever arrived first.

Suppose the length limit slipped by one, so that "123456789012" was sent as well. If the event for "12345678901" reaches the server first, `events(1)` can return a single event, which is exactly what the test expects, and the extra event lands after the log has been read. If the order is reversed, the test probably fails on the product code. The same defect therefore passes or fails depending on timing.

The test without a service address has the same weakness in another form. It pumps the queue four times with 25 ms between rounds and then looks at the log and the server. A failure reported after those 100 ms or so, for instance on a loaded machine, would leave both checks satisfied. A longer sleep would only make this less likely, and it would slow down every good run.

The HTTP client already offers the fact I need. `inFlight()` gives the number of requests whose callback has not run yet, and it is meant to be read on the main thread, where these tests run. `JMMainQueue::runUntil` runs tasks until a condition holds or the time is up, and it reports which of the two happened. Together they give a small fixture helper, `settle()`, which pumps the queue until `inFlight()` is 0, for at most 5 seconds. With no request open, nothing can still be on its way to the server.

`events()` calls `settle()` before it reads the log, and it records a test failure if a request is still open after the limit. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion is only possible in a function returning void. I keep the polling of the log afterwards. The server probably records a request before it answers, in which case the first read is enough, but that order still has to be checked in the server script. Polling for the expected number costs nothing when the events are already there. The pumping inside that loop is no longer needed, since `settle()` has already run the callbacks.

In the product code test I also want the two silent clients judged on their own, before the third one sends. With `events(0)` the count is met at once, so the result is whatever the server holds after the client has settled. With correct behaviour `inFlight()` is already 0 and the list is empty. With the limit off by one, `inFlight()` starts at 1, `settle()` waits for the reply, and `events(0)` returns one event where 0 is expected. The failure no longer depends on which request arrives first, and it points to the clients that should have been silent.

For the missing service address, `settle()` replaces the fixed wait. When no request is started it returns without delay, and the checks on the log and the server follow as before. If a request were started for an address without a scheme, its callback would have to run before those checks, so any error it writes would be captured. I considered asserting that `inFlight()` is 0 straight after `InitPost`, but the test is about what gets sent and logged, and waiting for the end covers both without fixing how the client stays silent.

The test for the "sent" line polls until either the success text or the failure text appears. It never needed to guess, because a request that ends is precisely the event it waits for. With `settle()` both texts are compared after the callback has run, and if neither was written the test fails straight away instead of going through all 200 rounds. Before that wait I also expect `inFlight()` to be 1. This shows that there really is a request to wait for, and it would expose a counter that always read 0 and made `settle()` meaningless.

The introductory comment of the test file has to follow, because it says that `events()` pumps the queue and polls until enough events are there. Production code is untouched and the expected values stay as they are. What the tests pin down more firmly is that silence is judged after the last callback, and that a request which hangs is reported as a failure of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics client: which events it posts, what fields they carry, when it stays
  * silent and what it logs. The fixture owns a fake server, a main queue and an HTTP client, and
- * settings() points each Datasdk at that server. Posting hands the test no result, so events()
- * pumps the queue and polls the server's log until enough events are there, and eventAt() picks
- * one by its path. Values given in earlier calls turn up in later events, so the order of calls
+ * settings() points each Datasdk at that server. Posting hands the test no result, so settle()
+ * pumps the queue until the HTTP client has no request left. events() settles first and then reads
+ * the server's log, and eventAt() picks one event by its path. Values given in earlier calls turn
+ * up in later events, so the order of calls
  * within a test matters.
  */
 #include "Datasdk.h"
@@ -30,13 +31,21 @@
     s.productVersion = "42";
     return s;
   }
-  // The statistics events the server has seen, once there are count.
+  // Pumps the queue until each request sent so far has ended, with a reply or with an error. Gives
+  // up after 5 s and returns false. A check that something was not sent belongs after this call: a
+  // request still on its way would not be in the server's log yet.
+  bool settle() {
+    return m_queue.runUntil([this] { return m_http.inFlight() == 0; }, std::chrono::seconds(5));
+  }
+  // The statistics events the server has seen once no request is left. count is the number to wait
+  // for; events beyond it are returned too, so that a surplus one shows in the size.
   JMJson events(size_t count) {
+    EXPECT_TRUE(settle()) << "a request has not ended";
     JMJson seen = JMJson::array();
-    // Polls at most 200 times with 25 ms between rounds, about 5 s, and then returns whatever has
-    // come in. Callers therefore have to assert the size before indexing.
+    // The replies are in, so the first round should do; the others are for a server that answers
+    // before it writes its log. Polls at most 200 times with 25 ms between rounds, about 5 s, and
+    // then returns whatever has come in. Callers therefore have to assert the size before indexing.
     for (int i = 0; i < 200; ++i) {
-      m_queue.runPending();
       // log() gives the whole log each time, so the list is rebuilt in each round; otherwise
       // earlier events would be counted again.
       seen = JMJson::array();
@@ -74,8 +83,11 @@
   EXPECT_EQ(tooLong.info().sdkChannelId, "c1") << "the channel is kept all the same";
   Datasdk missing(m_http, settings(nullptr));
   missing.InitPost("", "c1");
-  // Eleven characters is the longest code that still sends. The clients with twelve characters and
-  // with no code send nothing, so the single event expected below has to be this one's.
+  // These two are checked before the third client sends. Events may arrive in any order, so among
+  // its requests one of theirs would be harder to tell apart.
+  EXPECT_EQ(events(0).size(), 0u) << "twelve characters or no code, no event";
+  // Eleven characters is the longest code that still sends. The clients above have sent nothing, so
+  // the single event expected below has to be this one's.
   Datasdk fits(m_http, settings("12345678901"));
   fits.InitPost("", std::nullopt);
   JMJson seen = events(1);
@@ -163,12 +175,9 @@
   none.baseAddress.clear();
   Datasdk stats(m_http, none);
   stats.InitPost("", "c1");
-  // Silence cannot be waited for, so the queue is pumped for about 100 ms before the log and the
-  // server are checked.
-  for (int i = 0; i < 4; ++i) {
-    m_queue.runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Silence cannot be waited for, but the end of a request can. Had one been started, its callback
+  // would have run by the time settle() returns, and the log or the server would show it.
+  ASSERT_TRUE(settle()) << "a request has not ended";
   EXPECT_EQ(log.lines(), std::vector<std::string>());
   EXPECT_EQ(m_server.log().size(), 0u);
 }
@@ -188,10 +197,10 @@
     // The queue has not been pumped yet, so a line found here would have been written by starting
     // the request.
     EXPECT_FALSE(log.contains("发送数据统计成功")) << "nothing has answered yet";
-    for (int i = 0; i < 200 && !log.contains("发送数据统计成功") && !log.contains("统计请求失败"); ++i) {
-      m_queue.runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Shows that settle() has something to wait for here.
+    EXPECT_EQ(m_http.inFlight(), 1u) << "one event, one request";
+    // Both texts are looked for only after the request's callback has run.
+    ASSERT_TRUE(settle()) << "the request has not ended";
     EXPECT_EQ(log.contains("发送数据统计成功"), reachable);
     EXPECT_EQ(log.contains("统计请求失败"), !reachable);
   }
